The window renderer writes its sample songs twice over: one loop builds archives, another builds song folders. Each has its own branch for a song with a cover and a song without one. What makes up a song, and the link between the cover file and the description that names it, is therefore spread over both loops and can drift apart. We want that stated once for archives and folders. The picture should stay the same, cover colours included. A song folder that cannot be made may raise an exception, as an unwritable archive does, instead of giving exit status 1.

Both loops in `main` do the same job in different words. For each entry they decide whether the song has a cover, put either `SongJson(Info)` or `WithCover(Info)` into the description, add `cover.jpg` made by `Cover` with `++Seed`, and append the path to `Paths`. The archive loop does this with `MakeSongArchive` and a `continue` for the song without a cover, and with `WriteZip` for the others. The folder loop does it with `::mkdir` and up to two `WriteWholeFile` calls.

The cost is that one fact lives in several places. `WithCover` writes the name `cover.jpg` into the description, but the file of that name is created elsewhere, once in each loop. If someone renames the cover or adds another file to a song, they have to find both loops, and forgetting one gives a picture where archives and folders quietly differ. The two conditions also hide how alike the loops are, because one tests for the song without a cover first and leaves early, while the other uses an `if`/`else`.

The natural shape is a function that returns a song's files as a list of `TZipMember`, because the test helpers already take that type for both forms: `WriteZip` packs such a list into an archive, and `WriteSongFolder` unpacks the same list into a new folder. `SongFiles` therefore replaces `WithCover` and takes the description's file name, the song's values, whether there is a cover, and the seed. The description's name has to be a parameter because archives use `info.dat` and folders use `Info.dat`, and I want to keep that difference. The prefix that names the cover and the cover member now stand in neighbouring lines.

I considered merging the two tables into one loop with a folder flag for each entry. That would touch every entry and still need a branch for the writer, so it gains little. I also leave the choice of which song lacks a cover with each loop: an empty `SongName` for archives, an empty `LevelAuthor` for folders. These are properties of the sample data, and the comments beside them explain them, so the function only receives the resulting `bool`.

The seed needs care, since it is handed to `Cover` and so probably decides the colours. Today it advances only when a cover is made, and it runs on from the archives into the folders. `SongFiles` takes it by reference and increments it only after the return for a song without a cover, so the sequence is unchanged. Taking the seed from the entry's position instead would be simpler, but it would shift every cover that follows a song without one.

Take an archive entry with an empty `SongName` while `Seed` is 2. The present lines call `MakeSongArchive`, which writes an `info.dat` with the song's values, and `Seed` stays 2. The new lines pass `false` for the cover, so `SongFiles` returns the single member `info.dat` holding `SongJson(Info)`, and `Seed` again stays 2. Now take a folder entry with `SongName` "Tune", a non-empty `LevelAuthor` and `Seed` at 6. Both versions put an `Info.dat` that starts with `{"_coverImageFilename":"cover.jpg",` into the folder, together with a `cover.jpg` from `Cover("Tune", 7)`.

One behaviour does change. At present a failing `::mkdir` makes `main` return 1. `WriteSongFolder` throws `std::runtime_error` when a file or folder cannot be made, and nothing around the loop catches it, so the program probably ends by an uncaught exception. `WriteZip` already throws in the same way a few lines earlier, and the exit is still a failure, so I accept this and gain one consistent way of failing. With `::mkdir` gone, `<sys/stat.h>` has no further purpose here and its include goes too.

This program is itself a rendering check, so no separate test is called for. What is worth confirming is that the PNG looks the same before and after: the same song and the same folder appear without a cover, and the remaining covers keep their colours. A wrong seed or a missing cover member would show there directly.

@@ -14,8 +14,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -42,10 +40,17 @@
     return Bytes.toStdString();
 }
 
-// The description with a cover named in it.
-std::string WithCover(const TSongInfo &Info)
+// The files a song is made of, its description under InfoName. A cover is named in the
+// description and takes the next Seed; a song without one leaves Seed as it is.
+std::vector<TZipMember> SongFiles(const std::string &InfoName, const TSongInfo &Info, bool HasCover, int &Seed)
 {
-    return "{\"_coverImageFilename\":\"cover.jpg\"," + SongJson(Info).substr(1);
+    const std::string Description = SongJson(Info);
+    if (!HasCover)
+        return {{InfoName, Description}};
+    return {
+        {InfoName, "{\"_coverImageFilename\":\"cover.jpg\"," + Description.substr(1)},
+        {"cover.jpg", Cover(QString::fromStdString(Info.SongName), ++Seed), true},
+    };
 }
 
 } // namespace
@@ -86,14 +91,10 @@
     QStringList Paths;
     int Seed = 0;
     for (const auto &[Name, Info] : Songs) {
+        const std::string Archive = Files.File(Name);
         // One song without a cover, as some have.
-        if (Info.SongName.empty()) {
-            Paths << MakeSongArchive(Files, Name, Info);
-            continue;
-        }
-        WriteZip(Files.File(Name), {{"info.dat", WithCover(Info)},
-                                    {"cover.jpg", Cover(QString::fromStdString(Info.SongName), ++Seed), true}});
-        Paths << QString::fromStdString(Files.File(Name));
+        WriteZip(Archive, SongFiles("info.dat", Info, !Info.SongName.empty(), Seed));
+        Paths << QString::fromStdString(Archive);
     }
     // Song folders as a mod manager leaves them in CustomLevels, named by the map's hash.
     const std::vector<std::pair<std::string, TSongInfo>> Folders{
@@ -102,15 +103,8 @@
     };
     for (const auto &[Name, Info] : Folders) {
         const std::string Folder = Files.File(Name);
-        if (::mkdir(Folder.c_str(), 0755) != 0)
-            return 1;
         // The other keeps its folder icon: it has no cover.
-        if (Info.LevelAuthor.empty()) {
-            WriteWholeFile(Folder + "/Info.dat", SongJson(Info));
-        } else {
-            WriteWholeFile(Folder + "/Info.dat", WithCover(Info));
-            WriteWholeFile(Folder + "/cover.jpg", Cover(QString::fromStdString(Info.SongName), ++Seed));
-        }
+        WriteSongFolder(Folder, SongFiles("Info.dat", Info, !Info.LevelAuthor.empty(), Seed));
         Paths << QString::fromStdString(Folder);
     }
     DropAndWait(*Form, Paths);
